When a save leaves the note with a line count other than 300, the item save benchmark says only that the count is wrong, keeps measuring, and the program still exits with status 0. It should report the count it found, stop measuring and exit with a failure status, so that scripts notice.

After each save the loop in `BM_GravaItemNota300Itens` compares `recordCount()` with 300 and calls `SkipWithError` on a mismatch. That call marks the run as failed, but it does not leave a range-based `for` over `state`, so the remaining passes still run against a note already known to be wrong. The text is fixed, so it does not tell a missing line from a duplicated one. The failure also stays inside the benchmark library: `main` throws nothing on its account and goes on to its normal end.

Suppose a save leaves 299 lines. At present the error reads "the note does not have 300 lines", the loop goes on, `counters["lines"]` is still set to 300, and the exit status is 0. With the change the error reads "the note has 299 lines instead of 300", the function returns at once without setting that counter, and the program exits with 1. With 300 lines the condition is false, and both the measurement and the status 0 stay as they are.

I choose `return` over `break` because the statement after the loop claims 300 lines, which is false in this case. I do not throw from the loop, because the exception would have to cross the library's runner and the open modal window. A flag, `g_falhou`, carries the result out instead. `main` checks it only after the window, the picklists and the session registration have been released, so a failed run cleans up in the same order as a good one. Throwing there reuses the existing `catch`, which prints to `std::cerr` and returns 1.

The flag is never reset, so with several repetitions one bad run is enough to fail the program. The item window has already closed when the count is read, so the early return should leave no scripted dialog answer unused. To check this by hand, I would add one demo line fewer than the 298 and expect the count 299 in the message and exit status 1, then restore it and expect 0.

@@ -35,6 +35,9 @@
 TF_Nota_Avulsa_Detalhe* g_nota = nullptr;
 // Points to a local of main's inner block and is cleared before that block ends.
 test::ScriptedDialogs* g_dialogos = nullptr;
+// Set when a run fails its check. The benchmark library only reports such a failure, so main
+// reads this to end with an error status.
+bool g_falhou = false;
 
 void BM_GravaItemNota300Itens(benchmark::State& state)
 {
@@ -62,9 +65,15 @@
         // measured time.
         e.B_ModificaItem->click();
         // The 298 lines added in main plus the demo note's own must make 300; any other number
-        // marks the run as failed.
-        if (e.Q_Item_Servico->recordCount() != 300)
-            state.SkipWithError("the note does not have 300 lines");
+        // marks the run as failed. SkipWithError does not leave the loop, hence the return, which
+        // also keeps the counter below from claiming 300 lines.
+        const int linhas = e.Q_Item_Servico->recordCount();
+        if (linhas != 300) {
+            g_falhou = true;
+            state.SkipWithError(
+                QStringLiteral("the note has %1 lines instead of 300").arg(linhas).toUtf8().constData());
+            return;
+        }
     }
     state.counters["lines"] = 300;
 }
@@ -134,6 +143,9 @@
         browse.reset();
         LiberaPesquisas();
         RegistraDatabase1(nullptr);
+        // Only now, so that a failed run releases everything in the same order as a good one.
+        if (g_falhou)
+            throw std::runtime_error("a save left the note with the wrong number of lines");
     } catch (const std::exception& e) {
         std::cerr << "sales_invoices_item_save_benchmark: " << e.what() << '\n';
         return 1;
